Saving and reading settings can disagree about what is in the file. When a Windows-1251 options file is saved, the new bytes may happen to be valid UTF-8. The save then succeeds, but a value such as "Её", even on an untouched line, later reads as other characters. A save may also push the file past the 64 MB limit, after which it is no longer read. In the first case the file should become UTF-8, and in the second the save should fail with a reason and leave the old file. Reading and saving should also locate a key by one shared rule.

I start from what the header promises about encodings. A file without a UTF-16 mark is UTF-8 when every byte sequence in it is valid UTF-8, and Windows-1251 otherwise. Nothing in the file records which of the two was meant, so the bytes alone decide. `write` therefore has to care about how its output will be classified next time, and today it does not.

What `write` checks now is narrower. It keeps the encoding the file had, and switches to `Encoding::Utf8` only when `representable` says that the code page lacks a character of `entry` or `section`. That prevents characters from turning into question marks. It does not ask whether the finished Windows-1251 bytes will still be recognised as Windows-1251.

A concrete input shows the gap. Take a Windows-1251 file with a `[Main]` section and the single line `Name=Привет`. The bytes of "Привет" begin with CF F0, which is not valid UTF-8, so the file is classified correctly. Now store "Её" under `Name`. Both letters have codes, so the present lines keep `Encoding::Cp1251` and write C5 B8. Those two bytes are also the valid UTF-8 form of U+0178, and the rest of the file is ASCII. The next decoding takes the file for UTF-8 and returns "Ÿ".

The damage is not limited to the value being stored. Suppose the section holds `Name=Её` and `Path=Отчёты`, and only `Path` is set, to `/data`. The bytes of "Отчёты" were what marked the file as 8-bit. Once they are gone, the remaining bytes are valid UTF-8, and the untouched `Name` changes its meaning. So checking `entry` alone cannot be enough; the whole output has to be judged.

I do that by decoding the encoded bytes again with `decodeFile`, the function that already makes the classification. `readsBack` accepts the bytes if they are still recognised as Windows-1251 or if the decoded text equals the intended text. The second condition matters for a file that has become pure ASCII: it is classified as UTF-8, but every character is the same, so there is no reason to convert it. If neither condition holds, `encodeForReader` sets the encoding to UTF-8 and encodes again. In the first example the value becomes D0 95 D1 91, which decodes to "Её".

I considered a hand-written test for byte pairs that look like UTF-8. It would be a second copy of the detection rule, and it could drift from the first. Converting every Windows-1251 file to UTF-8 on its first save would also solve the problem, but the header promises that the encoding stays, so I convert only when keeping it would change the text. The price is one extra decoding per save, and only for files in the 8-bit encoding, because `readsBack` returns at once for the others.

`encodeForReader` takes its `Text` by non-const reference on purpose. The `file` object in `write` must describe the bytes that are actually written, including the new encoding. `write` probably keeps that object as the remembered contents afterwards, so an outdated encoding there would mislead the next save. I pass `section + entry` as the text to check for missing codes, which covers the same two strings as today, even when the section already exists.

The second disagreement is about size. The header sets `MaxFileSize` to 64 MB and says that a bigger file is not ours to parse. `read` returns an empty string whenever `readFile` reports a problem, and `write` refuses any problem other than `Missing`. Yet the present lines encode the new text and go straight on to `QSaveFile`, without looking at the result's size. A file just under the limit can therefore be grown past it by one successful save, and after that all its settings appear empty and later saves are refused.

I compare `bytes.size()` with `MaxFileSize` before `QSaveFile` is created, so a refused save never touches the old file. The comparison is strictly greater, because a file of exactly the limit is still accepted according to the header's wording. The check has to use the final bytes and not the text length, since converting Cyrillic text from one byte per letter to two can itself cross the limit. The reason gets its own wording, because `describe(Problem::TooBig)` would say that the file is too big when it is not yet.

The third part is the key lookup. `read` and `write` each walk the lines with their own loop, and each loop spells out that only the first section of a name counts and, within it, the first matching key. The two loops agree today, but any change to the rule has to be made twice, and a mistake would let `write` set a line that `read` never looks at. I put the rule into `findKey`, which returns the key's line and value, or else the line after which the key belongs.

`findKey` needs no separate `inSection` flag. Its `after` index becomes non-negative exactly when the matching header is found, and the walk ends at the next header, so `after >= 0` carries the same information. Key lines before the first matching header are still ignored. The view it returns for the value points into the decoded contents that the object holds, so `read` can safely pass it to `valueText` straight away.

With the place known, the new text no longer has to be assembled from all lines. Each `Line` gets its `start` offset, and `withEntry` either replaces the content of one line or inserts text at one position in a copy. The results match the present branches. A replaced line keeps its line end, an insertion after an unterminated last line puts the line end before the entry and adds none after it, and a missing section is appended at the end, with a separator first if the last line had no end.

For callers, signatures and return values stay as they are. What they can notice is a Windows-1251 file turning into UTF-8 in the ambiguous case, and a `false` with a new `lastError()` text when the result would be too big. I leave the `QSaveFile` part alone, since its handling of failures is independent of all this.

Tests should store "Её" over the only other Cyrillic value in a Windows-1251 file and read it through a fresh `IniFile`, because the same object may answer from its remembered contents and hide the fault. A second case should replace the neighbouring `Path` and check that `Name` still reads "Её". A third should check that a file left with ASCII only keeps its plain bytes, and that a Windows-1251 file with other Cyrillic text stays in its code page. For the limit, a file padded to just under 64 MB should refuse a new key, keep its bytes and still be readable. Insertion after an unterminated last line deserves an exact comparison of the output as well.

@@ -115,6 +115,30 @@
     return out;
 }
 
+// Whether the reader, which has only the bytes to tell the encoding by, gets
+// the text of `t` back from them. 8-bit text can by chance be valid UTF-8
+// ("Её" has the bytes of "Ÿ") and would then be taken for it.
+bool readsBack(const Text& t, const QByteArray& bytes) {
+    if (t.encoding != Encoding::Cp1251)
+        return true;
+    const Text again = decodeFile(bytes);
+    return again.encoding == Encoding::Cp1251 || again.text == t.text;
+}
+
+// The bytes to write for `t`, in which `added` is new. The file keeps its
+// encoding unless the 8-bit code page cannot hold the new text (it would come
+// back as "?") or the reader would mistake the result for UTF-8: then the
+// file turns to UTF-8, which keeps every line's text, and `t` says so.
+QByteArray encodeForReader(Text& t, const QString& added) {
+    if (representable(t.encoding, added)) {
+        QByteArray bytes = encodeFile(t);
+        if (readsBack(t, bytes))
+            return bytes;
+    }
+    t.encoding = Encoding::Utf8;
+    return encodeFile(t);
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\v') ||
            c == QLatin1Char('\f');
@@ -128,9 +152,10 @@
     return v;
 }
 
-// One line of the file: its content and its line end ("\r\n", "\n", "\r",
-// or "" for a last line without one).
+// One line of the file: where it starts in the text, its content and its line
+// end ("\r\n", "\n", "\r", or "" for a last line without one).
 struct Line {
+    qsizetype start;
     QStringView text;
     QStringView end;
 };
@@ -148,12 +173,12 @@
         const qsizetype endLength =
             c == QLatin1Char('\r') && i + 1 < data.size() && data[i + 1] == QLatin1Char('\n') ? 2
                                                                                               : 1;
-        lines.append({data.sliced(start, i - start), data.sliced(i, endLength)});
+        lines.append({start, data.sliced(start, i - start), data.sliced(i, endLength)});
         i += endLength;
         start = i;
     }
     if (start < data.size())
-        lines.append({data.sliced(start), {}});
+        lines.append({start, data.sliced(start), {}});
     return lines;
 }
 
@@ -183,6 +208,37 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key is, or where it belongs: indexes of lines, -1 for none.
+struct Place {
+    qsizetype key = -1;   // line holding the key
+    qsizetype after = -1; // last other key (or header) line of its section so far
+    QStringView value;    // the key's value, as parseLine gives it
+};
+
+// The one rule by which keys are found, for reading and writing alike: only
+// the first section of that name counts; in it, the first key.
+Place findKey(const QList<Line>& lines, QStringView section, QStringView key) {
+    Place place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Parsed p = parseLine(lines[i].text);
+        const bool inSection = place.after >= 0;
+        if (p.kind == Parsed::SectionLine) {
+            if (inSection)
+                break;
+            if (sameName(p.name, section))
+                place.after = i;
+        } else if (p.kind == Parsed::Key && inSection) {
+            if (sameName(p.name, key)) {
+                place.key = i;
+                place.value = p.value;
+                break;
+            }
+            place.after = i;
+        }
+    }
+    return place;
 }
 
 QString valueText(QStringView raw) {
@@ -285,6 +341,31 @@
     return QStringLiteral("\n");
 }
 
+// The file's text with `entry` in the key's own line, else after the last key
+// of its section, else in a new section at the end. All other text stays.
+QString withEntry(const QString& text, const QList<Line>& lines, const Place& place,
+                  const QString& section, const QString& entry) {
+    QString out = text;
+    if (place.key >= 0) {
+        const Line& line = lines[place.key];
+        out.replace(line.start, line.text.size(), entry);
+        return out;
+    }
+    const QString eol = usualLineEnd(lines);
+    if (place.after >= 0) {
+        const Line& line = lines[place.after];
+        // After a last line without an end the entry becomes such a line.
+        const QString added = line.end.isEmpty() ? eol + entry : entry + eol;
+        out.insert(line.start + line.text.size() + line.end.size(), added);
+        return out;
+    }
+    if (!lines.isEmpty() && lines.back().end.isEmpty())
+        out.append(eol);
+    out.append(QLatin1Char('[') + section + QLatin1Char(']') + eol);
+    out.append(entry + eol);
+    return out;
+}
+
 } // namespace
 
 struct IniFile::Contents {
@@ -364,19 +445,8 @@
     QByteArray data;
     if (readFile(m_fileName, data) != Problem::None)
         return QString();
-    // Only the first section of that name counts; in it, the first key.
-    bool inSection = false;
-    for (const Line& line : contentsOf(std::move(data)).lines) {
-        const Parsed p = parseLine(line.text);
-        if (p.kind == Parsed::SectionLine) {
-            if (inSection)
-                break;
-            inSection = sameName(p.name, section);
-        } else if (p.kind == Parsed::Key && inSection && sameName(p.name, key)) {
-            return valueText(p.value);
-        }
-    }
-    return QString();
+    const Place place = findKey(contentsOf(std::move(data)).lines, section, key);
+    return place.key >= 0 ? valueText(place.value) : QString();
 }
 
 bool IniFile::write(const QVariant& keyValue, const QString& keyName, const QString& sectionName) {
@@ -400,74 +470,15 @@
         return fail(describe(problem)); // cannot see what is there, so do not overwrite it
 
     const Contents& contents = contentsOf(std::move(data));
-    const QList<Line>& lines = contents.lines;
-    const QString eol = usualLineEnd(lines);
-
     const QString entry = key + QLatin1Char('=') + storedValue(value);
-
-    qsizetype replaceAt = -1;   // line holding the key
-    qsizetype insertAfter = -1; // last key (or header) line of the first matching section
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size() && replaceAt < 0; ++i) {
-        const Parsed p = parseLine(lines[i].text);
-        if (p.kind == Parsed::SectionLine) {
-            if (inSection)
-                break; // only the first section of the name is read back
-            inSection = sameName(p.name, section);
-            if (inSection)
-                insertAfter = i;
-        } else if (p.kind == Parsed::Key && inSection) {
-            if (sameName(p.name, key))
-                replaceAt = i;
-            else
-                insertAfter = i;
-        }
-    }
-
-    QString out;
-    out.reserve(contents.text.text.size() + entry.size() + section.size() + 8);
-    const auto appendLine = [&](const Line& line) {
-        out.append(line.text);
-        out.append(line.end);
-    };
-    if (replaceAt >= 0) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i == replaceAt) {
-                out.append(entry);
-                out.append(lines[i].end);
-            } else {
-                appendLine(lines[i]);
-            }
-        }
-    } else if (insertAfter >= 0) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            appendLine(lines[i]);
-            if (i == insertAfter) {
-                if (lines[i].end.isEmpty())
-                    out.append(eol);
-                out.append(entry);
-                if (!lines[i].end.isEmpty())
-                    out.append(eol);
-            }
-        }
-    } else {
-        for (const Line& line : lines)
-            appendLine(line);
-        if (!lines.isEmpty() && lines.back().end.isEmpty())
-            out.append(eol);
-        out.append(QLatin1Char('['));
-        out.append(section);
-        out.append(QLatin1Char(']'));
-        out.append(eol);
-        out.append(entry);
-        out.append(eol);
-    }
-    // A text the file's 8-bit code page cannot hold would come back as "?":
-    // the file turns to UTF-8 instead, which keeps every line's text.
-    Text file{contents.text.bom, contents.text.encoding, std::move(out), contents.text.tail};
-    if (!representable(file.encoding, entry) || !representable(file.encoding, section))
-        file.encoding = Encoding::Utf8;
-    const QByteArray bytes = encodeFile(file);
+    const Place place = findKey(contents.lines, section, key);
+
+    Text file = contents.text;
+    file.text = withEntry(contents.text.text, contents.lines, place, section, entry);
+    const QByteArray bytes = encodeForReader(file, section + entry);
+    // Past the limit the file could be neither read nor written again.
+    if (bytes.size() > MaxFileSize)
+        return fail(QStringLiteral("с этой записью файл станет больше 64 МБ"));
 
     // A new file renamed over the old: a failure anywhere leaves the old one.
     QSaveFile saver(m_fileName);
